The consent button tables accept broken rows without complaint. If a button type appears twice, the file still compiles and the second page method is never called. If a row leaves out its method, it also compiles, and the press then calls through a null member pointer. Both mistakes only surface when somebody presses that button on a consent page.

Please make the build reject a consent row that repeats a type, leaves out its method or has a type that does not start with "gdpr", as the existing types do. What the present buttons do must stay the same.

The consent buttons come from two lists. `kToggleRows` pairs a type with a `Core` method, and `kPageButtons` pairs a type with a `GDPRManager` method. A lambda evaluated at compile time joins them into `kConsentRows`, where every page button gets `&Core::PressConsentPage` as its handler. That handler then searches `kPageButtons` again by type to find the page method. The arrangement depends on the types being distinct and the rows being complete, and nothing in the file enforces either condition.

The repeated type is the quieter failure. The loop in `PressConsentPage` returns at the first row whose type matches. Suppose somebody copies a row and ends up with `{"gdprPlay", &GDPRManager::BackBtn}` at the end of `kPageButtons`. Today that compiles, a press of "gdprPlay" calls `PlayBtn`, and `BackBtn` is never reached through the new row. A page row that reuses "gdprAds" is also accepted, and the joined table then holds one type with two different handlers. `ButtonClick` probably runs the first one it meets, which would be the toggle's.

The missing method comes from `PageButton` being a plain aggregate. A row written as `{"gdprHelp"}` is legal, because the omitted `press` is initialised to a null member pointer. The press finds the row and evaluates `(gdprManager->*button.press)()` with that null pointer, which is undefined behaviour. `Core::Command` is an aggregate too, so a toggle row has the same hole in `run`.

All of these values are constants, so the compiler is the right place to catch the mistakes. A runtime check in `PressConsentPage` would still need somebody to press the faulty button, and it would have no good answer to give a player on a consent page. The table is already built in a constant expression, so checking it there adds no work to a press.

For completeness of rows I prefer a constructor to a check. A small template, `ButtonRow<Method>`, holds the type and the method, and its only usable constructor takes both. `{"gdprHelp"}` then has no matching constructor, and a deleted overload for `std::nullptr_t` refuses a null written out by hand. I could instead compare each stored member pointer with null in a `static_assert`, but the constructor reports the error at the faulty row itself. It also avoids relying on how a compiler folds comparisons of member function pointers.

Both lists can use the template. `CoreButton` takes its method type from `decltype(Core::Command::run)`, so it follows the declaration in `Core` without repeating the signature, and `PageButton` keeps the `GDPRManager` method type. `Core::Command` itself has to stay as it is, because the other concern files build their tables from it. The joining lambda therefore copies the type and the method of each `CoreButton` into a command, in the same order as before. The member is now called `method` in both cases, so the call in `PressConsentPage` has to use that name.

Distinct types and the prefix concern the joined table, so I check them on `kConsentRows` after it is built. `FirstRowWith` returns the place of the first faulty row, or the number of rows if there is none, and each `static_assert` compares the result with `kConsentRows.size()`. I return a place instead of a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the row. For the duplicate "gdprPlay" above, the scan stops at a matching earlier row and reports the later one, which is the copy that needs attention. With the present rows, each scan reaches itself before any match, so the assertion holds.

The prefix rule writes down what the rows already do. `ButtonClick` walks the tables of all the concern files, so a consent type such as "back" could clash with a type that belongs to another screen. The other tables cannot be inspected here in a constant expression, since `Core` exposes them only as `const` spans defined elsewhere. Requiring "gdpr" at the start is the nearest local guard, and it also rejects an empty type. It does not prove that no other file uses the prefix, which still has to be checked by searching for it.

Nothing changes for a press at run time. "gdprPlay" goes through `PressConsentPage`, matches its row and calls `PlayBtn`, as it does now. `PressConsentPage` is a public method, so it can also be called directly with an unknown type. In that case the loop still ends without a match and the call does nothing. `FirstRowWith` is only used inside the assertions, so it plays no part in handling a press.

The rejected cases cannot live in an ordinary test, because their whole point is that they do not compile. The assertions cover the current table each time this file is built. What a runtime test should pin down is the part a compile-time check cannot judge, namely that each type reaches the intended method. A row that pairs a fresh, correctly prefixed type with the wrong existing method still compiles. It is also worth testing that `PressConsentPage` ignores an unknown type, so that the lookup keeps that behaviour.

@@ -1,6 +1,8 @@
 // The consent pages: their buttons reach the page controller, and the
-// settings open their options page over the running game.
+// settings open their options page over the running game. The build checks the
+// button tables: a repeated or an incomplete row does not compile.
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/scene/game_object.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Pairs a button's type with the page controller's method. These buttons share one Core handler,
-// PressConsentPage, so a new page button needs a row here and no new Core method.
-struct PageButton {
+// Pairs a button's type with the method that answers it. Both have to be given: a row that leaves
+// the method out, or names nullptr for it, does not compile.
+template <class Method>
+struct ButtonRow {
   std::string_view type;
-  void (GDPRManager::*press)();
+  Method method;
+
+  constexpr ButtonRow(std::string_view buttonType, Method answer) : type(buttonType), method(answer) {}
+  ButtonRow(std::string_view, std::nullptr_t) = delete;
 };
+
+// Answered by a Core method of its own.
+using CoreButton = ButtonRow<decltype(Core::Command::run)>;
+// Answered by the page controller's method. These buttons share one Core handler, PressConsentPage,
+// so a new page button needs a row in kPageButtons and no new Core method.
+using PageButton = ButtonRow<void (GDPRManager::*)()>;
 
 constexpr PageButton kPageButtons[] = {
     {"gdprPlay", &GDPRManager::PlayBtn},           {"gdprMoreInfo", &GDPRManager::MoreInfoBtn},
@@ -29,7 +41,7 @@
     {"gdprLetMeFix", &GDPRManager::LetMeFixBtn},   {"gdprUnderstand", &GDPRManager::understandBtn},
 };
 
-constexpr Core::Command kToggleRows[] = {
+constexpr CoreButton kToggleRows[] = {
     {"gdprAgree", &Core::SlideAgreement},
     {"gdprAnalytics", &Core::ToggleAnalyticsChoice},
     {"gdprAds", &Core::TogglePersonalisedAdsChoice},
@@ -42,10 +54,36 @@
   // over without touching this code. The whole table is built at compile time.
   std::array<Core::Command, std::size(kToggleRows) + std::size(kPageButtons)> rows{};
   std::size_t next = 0;
-  for (const Core::Command& row : kToggleRows) rows[next++] = row;
+  for (const CoreButton& button : kToggleRows) rows[next++] = {button.type, button.method};
   for (const PageButton& button : kPageButtons) rows[next++] = {button.type, &Core::PressConsentPage};
   return rows;
 }();
+
+// The place in kConsentRows of the first row that `fault` holds for, or the number of rows when it
+// holds for none. The checks compare with that number, so a compiler that prints both sides of a
+// failed comparison points at the row.
+template <class Fault>
+constexpr std::size_t FirstRowWith(Fault fault) {
+  std::size_t at = 0;
+  while (at < kConsentRows.size() && !fault(kConsentRows[at])) ++at;
+  return at;
+}
+
+// ButtonClick walks the tables of every concern file; the prefix keeps these types apart.
+static_assert(FirstRowWith([](const Core::Command& row) { return !row.type.starts_with("gdpr"); }) ==
+                  kConsentRows.size(),
+              "a consent button's type has to start with \"gdpr\"");
+
+// PressConsentPage stops at the first page row of a type, so the method of a second one would never
+// run. The later of two equal rows is the one reported.
+static_assert(FirstRowWith([](const Core::Command& row) {
+                for (const Core::Command& earlier : kConsentRows) {
+                  if (&earlier == &row) return false;
+                  if (earlier.type == row.type) return true;
+                }
+                return false;
+              }) == kConsentRows.size(),
+              "two consent rows share one button type");
 
 }  // namespace
 
@@ -66,9 +104,10 @@
 
 void Core::PressConsentPage(std::string_view type, BaseButton&) {
   // The command row carries no page method, so the type is looked up a second time here. A press
-  // through ButtonClick finds its row, because the command rows were made from this same array.
+  // through ButtonClick finds its own row, because the command rows were made from this same array
+  // and no type in them repeats.
   for (const PageButton& button : kPageButtons)
-    if (button.type == type) return (gdprManager->*button.press)();
+    if (button.type == type) return (gdprManager->*button.method)();
 }
 
 void Core::SlideAgreement(std::string_view, BaseButton& toggle) {
